When several lines are read at once and the system runs short of processes, descriptors or memory, a worker whose start fails is given up at once, although another worker ending would often free what it lacks. One short moment then costs a whole line.

Such a worker should wait and be tried again each time another worker ends, with a message saying that its line waits and why. An interrupt should leave a waiting line stopped. Other start failures, and a shortage with no other worker running, should end as today. Failing to set up a worker's outputs should count as a failed start.

Today `run_line_workers` makes one pass over the workers and stores what `start` returns straight into `ends[i]`. A start that fails yields `WorkerEnd::How::not_started` with the errno, and its `Running` keeps `out` and `data` at -1. The poll loop collects only descriptors that are at least 0, so that worker never takes part in the run again. Its fate is settled in the first moments, whatever the reason for the failure.

For most reasons that is right. A program that may not be executed will not become executable because another line has finished. A shortage is different, because the workers already running hold part of what is missing. Each of them holds a process and two read ends in this program, and all of that comes back when it ends. The command waits for those workers anyway, so the second try costs no more than some patience.

The descriptor case shows it best, because one start needs four descriptors for its two pipes and keeps only two of them afterwards. Say five are free and there are two lines, A and B. A takes four and keeps two, which leaves three free. B opens its first pipe, one descriptor remains, and the second `pipe2` fails with `EMFILE`. Under the present lines B ends as `not_started` with `EMFILE`, and nothing tries it again when A ends and all five are free.

With the new lines B is marked `put_off` after the same failure. The user reads "B: waits for another line to end (Too many open files)", in the C locale's wording of that errno. When both of A's outputs have closed, `wait_for` reaps it, and the round finishes by trying B again. Five descriptors are free by then, so B starts, its descriptors join the next `poll`, and its `WorkerEnd` is eventually the one from its own exit.

I count four errno values as a shortage: `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`. These are what `pipe2` and `posix_spawn` give for a lack of processes, descriptors or memory. Any other value leaves `put_off` false, so such a failure is final at the first try, as it is now. A wider rule would tell the user that a hopeless line waits, and try it again at the end of each worker, though no such end could help it.

The simpler alternative is to sleep and retry inside `start`. That would hold up the first pass while workers already started fill their pipes with nobody reading, and it would guess at a delay when the useful event is already known. A fixed cap on the number of workers would also avoid the shortage, but it would slow down any run with more lines than the cap even where there is enough room, and the header promises that the workers run at once. Retrying on the end of a worker affects only the runs that would otherwise lose a line.

The retry belongs after the loop over the polled descriptors, not inside it. Several workers may end in one round, and a single pass afterwards sees everything they gave back. It also keeps `which` easy to reason about, because that list describes only the descriptors polled in this round. The pass sets descriptors in entries of `runs` that were not in the list, and `runs` is never resized, so the pointers would hold either way, but the order makes that obvious.

The loop must still finish. It leaves when no descriptor is open, and the retry comes before that check is made again. If the last running worker has ended and a waiting one starts, the next round has something to poll. If that try fails too, nothing is open and the loop ends. `ends[i]` always holds the result of the latest try, so a worker that never finds room is reported with its latest errno, and no separate step for giving up is needed.

If the first pass starts nobody at all, there is no worker whose end could help. The loop then ends at once with every failure in place, just as today. The message is held back in that case, because a line told to wait for another would be waiting for nothing. That is why the message comes after the whole first pass: the first worker may fail before a later one starts successfully.

An interrupt needs its own rule. Once it has come, the running workers are signalled and end one after another, and each end would otherwise be an invitation to start a fresh worker only to stop it. So `start_put_off` asks `interrupts.arrived()` before each try. If one has come, it gives the waiting line an end of `exited` with `interrupts.status()`. With Ctrl-C during A's reading, B ends with 130, the same status a stopped worker reports, instead of an errno that had little to do with why it was not read. If the signal comes just after that question, the new worker is already in `runs`, and the next round passes the signal on to it like any other.

Since `start` may now run several times for one worker under exactly these shortages, its failure paths deserve more care. At present each path closes its descriptors by hand, with separate lists for a failed second pipe and a failed spawn. A small `Pipe` class closes whatever ends it still owns, and `start` takes the read ends only on success. The write ends close when `start` returns, well before the first `poll`, so the end of a worker's output is still seen.

The results of the `posix_spawn_file_actions` calls are also ignored today. They can fail for lack of memory, and a missing `adddup2` would let a worker write to this program's own standard output or error instead of its pipe. The new lines keep the first error and skip the spawn, so this becomes a failed start with an errno, and `ENOMEM` puts it off like the others. It is a change in behaviour, but only where the worker's input or output would otherwise have gone astray.

The archive and collect commands both call `run_line_workers` with the program's one `Interrupts`, and they need no change: the signature, the order of the ends and the kinds of end stay the same. What they can notice is that a run short of room takes longer and completes more lines, plus the extra message. I use `say` for it because waiting is progress and not a fault, so it is left out under -q. A waiting line that finds no room in the end still carries its failure in its `WorkerEnd`.

A test can lower the soft `RLIMIT_NOFILE` so that one worker fits and a second does not, then run two lines and expect both ends to be `exited`, with the waiting message for the second line only. A second test should send SIGINT while the first worker runs and expect the waiting line to end with 130 without ever being started. A third should set the limit so low that no worker starts, and check that the call returns promptly with `not_started` and `EMFILE` for each line and no message about waiting.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cli/options.h"
 #include "cli/summary.h"
@@ -27,45 +28,66 @@
     pid_t pid = -1;
     int out = -1;   // read end of its standard error
     int data = -1;  // read end of its standard output
+    bool put_off = false;  // a shortage kept it from starting: tried again when another worker ends
     std::string prefix;
     std::string pending;  // the start of a line not ended yet
     QByteArray output;
+
+    bool reading() const { return out >= 0 || data >= 0; }
 };
+
+// A pipe for one output of a worker. The ends not taken are closed when it goes, so a start given up half-way, which
+// may be tried again, keeps no descriptor.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    // 0, or the errno of the failure.
+    int open() { return pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno; }
+    int write_end() const { return fds_[1]; }
+    int take_read_end() { return std::exchange(fds_[0], -1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+WorkerEnd not_started(int cause) {
+    return {WorkerEnd::How::not_started, cause, {}};
+}
 
 // This very program again, whatever became of the file it was started from; the arguments go as a list, never
 // through a shell, so nothing in a port or a path can turn into a command.
 WorkerEnd start(const LineWorker& worker, Running& run) {
-    int pipe_fds[2], data_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {WorkerEnd::How::not_started, errno, {}};
-    if (pipe2(data_fds, O_CLOEXEC) != 0) {
-        const int cause = errno;
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        return {WorkerEnd::How::not_started, cause, {}};
-    }
+    Pipe errors, data;
+    if (const int cause = errors.open(); cause != 0) return not_started(cause);
+    if (const int cause = data.open(); cause != 0) return not_started(cause);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, data_fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return not_started(failed);
+    // With one of these missing the worker would write past its pipe: it is not spawned then.
+    failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, data.write_end(), 1);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, errors.write_end(), 2);
     std::vector<std::string> argv = {QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString()};
     for (const QString& a : worker.args) argv.push_back(QFile::encodeName(a).toStdString());
     std::vector<char*> pointers;
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     // The signal mask goes with it: an interrupt before the child watches for one waits for it there.
-    const int spawned = posix_spawn(&run.pid, "/proc/self/exe", &actions, nullptr, pointers.data(), environ);
+    if (failed == 0)
+        failed = posix_spawn(&run.pid, "/proc/self/exe", &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
-    ::close(data_fds[1]);
-    if (spawned != 0) {
-        ::close(pipe_fds[0]);
-        ::close(data_fds[0]);
+    if (failed != 0) {
         run.pid = -1;
-        return {WorkerEnd::How::not_started, spawned, {}};
-    }
-    run.out = pipe_fds[0];
-    run.data = data_fds[0];
+        return not_started(failed);
+    }
+    run.out = errors.take_read_end();
+    run.data = data.take_read_end();
     return {WorkerEnd::How::exited, 0, {}};
 }
 
@@ -100,6 +122,43 @@
     return end;
 }
 
+// Whether a start failed for want of a process, a descriptor or memory, which the end of another worker may free.
+bool shortage(const WorkerEnd& end) {
+    if (end.how != WorkerEnd::How::not_started) return false;
+    return end.code == EAGAIN || end.code == EMFILE || end.code == ENFILE || end.code == ENOMEM;
+}
+
+// One try at a start. What comes of it is the worker's end so far: one that never finds room keeps its last failure.
+void try_start(const LineWorker& worker, Running& run, WorkerEnd& end) {
+    end = start(worker, run);
+    run.put_off = shortage(end);
+}
+
+// Says which lines wait, and for what; nothing when no worker runs, for then there is no end to wait for.
+void tell_put_off(const std::vector<LineWorker>& workers, const std::vector<Running>& runs,
+                  const std::vector<WorkerEnd>& ends) {
+    if (std::none_of(runs.begin(), runs.end(), [](const Running& run) { return run.reading(); })) return;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].put_off)
+            say(QStringLiteral("%1: waits for another line to end (%2)")
+                    .arg(workers[i].name, QString::fromLocal8Bit(std::strerror(ends[i].code))));
+}
+
+// Tries the workers put off again, in their order, after another has ended. Once an interrupt has come none is
+// started any more: each ends with the status of a line it stopped.
+void start_put_off(const std::vector<LineWorker>& workers, std::vector<Running>& runs, std::vector<WorkerEnd>& ends,
+                   Interrupts& interrupts) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].put_off) continue;
+        if (interrupts.arrived()) {
+            ends[i] = {WorkerEnd::How::exited, interrupts.status(), {}};
+            runs[i].put_off = false;
+        } else {
+            try_start(workers[i], runs[i], ends[i]);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<WorkerEnd> run_line_workers(const std::vector<LineWorker>& workers, Interrupts& interrupts) {
@@ -107,10 +166,12 @@
     std::vector<Running> runs(workers.size());
     for (std::size_t i = 0; i < workers.size(); ++i) {
         runs[i].prefix = "[" + workers[i].name.toLocal8Bit().toStdString() + "] ";
-        ends[i] = start(workers[i], runs[i]);
-    }
+        try_start(workers[i], runs[i], ends[i]);
+    }
+    tell_put_off(workers, runs, ends);
     bool passed_on = false;
     for (;;) {
+        bool ended = false;  // a worker, in this round
         std::vector<pollfd> fds;
         std::vector<std::pair<std::size_t, int*>> which;  // the worker and which of its descriptors
         for (std::size_t i = 0; i < runs.size(); ++i)
@@ -127,7 +188,7 @@
             passed_on = true;
             // The same signal, so that each line ends as this process will.
             for (const Running& run : runs)
-                if (run.out >= 0 || run.data >= 0) kill(run.pid, interrupts.signal());
+                if (run.reading()) kill(run.pid, interrupts.signal());
         }
         for (std::size_t k = 0; k < which.size(); ++k) {
             if (fds[k].revents == 0) continue;
@@ -148,13 +209,19 @@
                 ::close(fd);
                 fd = -1;
                 // Both its outputs closed: it is ending.
-                if (run.out < 0 && run.data < 0) ends[which[k].first] = wait_for(run);
+                if (!run.reading()) {
+                    ends[which[k].first] = wait_for(run);
+                    ended = true;
+                }
             }
         }
+        // What the ended held is free again. One started here is polled in the next round; when none runs any more
+        // and none could be started, that round finds no descriptor and is the last.
+        if (ended) start_put_off(workers, runs, ends, interrupts);
     }
     // Every descriptor polled has closed; one that could not be polled leaves its child to be waited for here.
     for (std::size_t i = 0; i < runs.size(); ++i)
-        if (runs[i].out >= 0 || runs[i].data >= 0) {
+        if (runs[i].reading()) {
             for (int* fd : {&runs[i].out, &runs[i].data})
                 if (*fd >= 0) {
                     ::close(*fd);
